When a command that writes is refused because the live profile does not mirror the keyboard, the message always blames key map entries and sends the user to another command to find them. If only the macros differ, that is wrong, and a reading command says nothing about it.

Have the refusal name the first few key positions in the way, with the bytes held and the bytes that would be written back, and count the rest per hardware profile. When only the macros differ, both kinds of command should say so. Exit statuses and existing wording for differing entries stay.

RequireMirroredProfile guards the commands that write the configuration back, such as remap and the macro commands. When ProfileSourceDecided gives no status, the keyboard was read and the live profile does not mirror it, and the function ends in one fixed sentence. That sentence says the keyboard holds key map entries this program cannot write back as they are, and it points to "tavrikctl dump --keyboard" for their names.

The sentence assumes a cause that nobody checks. MirrorsKeyboard is declared to need two things: layers 0..2 must build the keyboard's three key maps, and the macros must play what its macro image holds, in the same order. A profile can fail on the second condition alone. The refusal then blames key map entries that do not exist, and the user goes to look for them in a dump.

RequireReadableProfile has the matching gap. It loops over what EntriesNotMirrored returns and prints one message per entry. When the macros are the only difference the list is empty, the loop prints nothing, and the function returns Done. The user sees macros as the program reads them, without any hint that the keyboard holds something else.

There is also a plain awkwardness in the refusal when entries do differ. The contents that were read are already in the local variable `read`, and EntriesNotMirrored can turn them into a list with positions and bytes. RequireMirroredProfile ignores them and makes the user run a second command to learn which key is in the way. The information is at hand at the moment of the refusal, so I want to give it there.

The way to tell the two causes apart follows from the two conditions. If the profile does not mirror the keyboard and no entry differs, the macros must be what differs. So an empty result from EntriesNotMirrored is enough, and I do not need a macro comparison of my own. Writing one here would repeat rules that belong with MirrorsKeyboard, for example that names count only where the keyboard holds them.

The reverse does not hold: when entries differ, the macros may differ as well, and the list does not tell. I therefore claim only what is known. With a non-empty list both functions speak about entries and say nothing about macros, and the comment on the shared comparison explains what an empty list means. Calling MirrorsKeyboard again would not help, because it gives one answer for both conditions together.

Both requirements now need the same comparison, so I put it in one helper, EntriesThatDiffer, which takes the profile lock and returns the list. The lock still covers the whole comparison, as it does in RequireReadableProfile today. It is no longer held while messages are printed, which is safe because each UnmirroredEntry carries its own copies of the position and the bytes.

The refusal cannot list everything without a limit. Three hardware profiles with 160 positions each allow up to 480 entries, and a wall of messages would bury the one that says nothing was changed. I name the first 8 and count the remainder per hardware profile. RequireReadableProfile keeps naming each entry, since the dump is where the refusal sends people for the full list.

As a first example, take one entry in hardware profile 1 at key position 14, where the keyboard holds 09 00 00 and the profile would build 00 00 00. Today a remap prints only the fixed sentence. With the new code it first prints "hardware profile 1, key position 14: the keyboard holds 09 00 00, which would be written back as 00 00 00", and then the same sentence as before. The status is DeviceError in both cases.

As a second example, take 12 differing entries, 9 of them in hardware profile 0 and 3 in hardware profile 2. The entries come in profile and position order, so the 8 named ones are all in hardware profile 0. The next message reads "and 4 more key positions like these: 1 in hardware profile 0, 3 in hardware profile 2". I count key positions rather than entries because Counted only appends an "s", which would turn "entry" into "entrys".

When only the macros differ, the refusal becomes "the keyboard holds macros this program cannot write back as they are; nothing was changed". It leaves out the pointer to the dump, because that pointer promises names of key map entries. For a reading command the new message says that the macros are taken as the program reads them. The command still goes on and returns Done, because an imperfect reading is still useful to someone who only looks.

I keep the closing sentence of the entry refusal word for word, including its reference to the dump. It stays true, it leads to the full list when there are more than 8 entries, and scripts may match on it. The per-entry message in RequireReadableProfile also keeps its exact text; its first half now comes from HeldEntry, which the refusal shares, so the two descriptions of a place cannot drift apart.

All the new messages go through output.console.Error or output.Fail, so they land on standard error and the JSON document on standard output is not affected. Anyone who compares the complete standard error of a refused command will notice the additional messages, and that is the purpose. The function signatures stay as they are, so the callers compile as before. The counting helper relies on the documented profile order, which lets it walk runs of equal profile numbers without a table.

Tests should pin down the boundary of the limit: exactly 8 differing entries give 8 messages and no count, while 9 give 8 messages and "and 1 more key position like these". They should also cover a keyboard whose key maps agree but whose macro image does not survive the round trip, once through each requirement, checking the text, DeviceError for the writing command and Done for the reading one. A case with entries split over two hardware profiles checks the per-profile counts.

@@ -2,7 +2,9 @@
  * Shared steps of tavrikctl's commands: print a result as JSON or text, fail with an exit status,
  * and check that a keyboard is attached and its configuration can be used. The checks run in this
  * order: RequireKeyboard, then whether the live profile mirrors the keyboard or stands in for a
- * cut-off download, then whether the keyboard was read into the live profile. After an operation,
+ * cut-off download, then whether the keyboard was read into the live profile. When it was and the
+ * profile still does not mirror it, the requirement says what differs: the key map entries, each
+ * with its bytes, or the macros when every entry agrees. After an operation,
  * ReportTransfers lists the session watch's failed exchanges. It then uses the watch's change
  * counts and the store's pending download to say what reached the keyboard. SaveAndDownload resets
  * the watch first, so only that download's exchanges count.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace tavrik::cli {
 
@@ -26,6 +29,10 @@
 inline constexpr std::string_view kNoKeyboardHint =
     "  Is it plugged in? \"tavrikctl watch\" waits for one to arrive; \"tavrikctl --device demo "
     "COMMAND\" tries a command on an emulated keyboard.";
+
+// How many differing key map entries a refused command names itself; the rest are only counted,
+// and "tavrikctl dump --keyboard" names them all.
+inline constexpr size_t kEntriesNamedInRefusal = 8;
 
 // A DeviceError that names the store file's path; used when the keyboard was read but the live
 // profile could not be kept from it.
@@ -42,6 +49,56 @@
     char text[9];
     std::snprintf(text, sizeof text, "%02x %02x %02x", entry.kind, entry.sub, entry.arg);
     return text;
+}
+
+// The key map entries of `read` that the live profile does not build back as they are. Mirroring
+// takes the key maps and the macros, so for a profile that does not mirror the keyboard an empty
+// list means that the macros differ; a list with entries says nothing about the macros. The lock
+// is held across the comparison so the record and macros cannot change while entries are compared.
+std::vector<UnmirroredEntry> EntriesThatDiffer(KeyboardSession& session,
+                                               const KeyboardContents& read) {
+    const LiveProfile::Lock lock = session.Profile().LockProfile();
+    return EntriesNotMirrored(session.Profile().Record(), session.Profile().Macros(), read,
+                              session.Facts().DefaultLayout());
+}
+
+// Where a differing entry is and what the keyboard holds there; the caller says what that means
+// for its command.
+std::string HeldEntry(const UnmirroredEntry& entry) {
+    return "hardware profile " + std::to_string(entry.profile) + ", key position " +
+           std::to_string(entry.position) + ": the keyboard holds " + EntryBytes(entry.held);
+}
+
+// How many of the entries each hardware profile has, without the profiles that have none; for
+// example "1 in hardware profile 0, 3 in hardware profile 2". The entries are in profile order, so
+// each profile's are one run.
+std::string CountsByProfile(std::span<const UnmirroredEntry> entries) {
+    std::string text;
+    size_t first = 0;
+    while (first < entries.size()) {
+        const size_t profile = entries[first].profile;
+        size_t next = first;
+        while (next < entries.size() && entries[next].profile == profile)
+            ++next;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(next - first) + " in hardware profile " + std::to_string(profile);
+        first = next;
+    }
+    return text;
+}
+
+// For a refused command: the first entries that writing the live profile back would change, each
+// with the bytes held and the bytes it would get, then the count of the others.
+void NameEntriesInTheWay(const Output& output, std::span<const UnmirroredEntry> entries) {
+    const size_t named = std::min(entries.size(), kEntriesNamedInRefusal);
+    for (const UnmirroredEntry& entry : entries.first(named))
+        output.console.Error(HeldEntry(entry) + ", which would be written back as " +
+                             EntryBytes(entry.built));
+    const std::span<const UnmirroredEntry> others = entries.subspan(named);
+    if (!others.empty())
+        output.console.Error("and " + Counted(others.size(), "more key position") +
+                             " like these: " + CountsByProfile(others));
 }
 
 // True only when there is at least one failure and every one of them is DiffersAfterWrite; an
@@ -168,12 +225,19 @@
 
 } // namespace
 
-// Reaching the failure means the keyboard was read but the live profile cannot reproduce it, so a
-// command that writes back would change entries; nothing is written.
+// Reaching a failure means the keyboard was read but the live profile cannot reproduce it, so a
+// command that writes back would change entries or macros the user did not ask to change; what is
+// in the way is said and nothing is written.
 ExitStatus RequireMirroredProfile(KeyboardSession& session, const Output& output) {
     std::optional<KeyboardContents> read;
     if (const std::optional<ExitStatus> decided = ProfileSourceDecided(session, output, read))
         return *decided;
+    const std::vector<UnmirroredEntry> entries = EntriesThatDiffer(session, *read);
+    if (entries.empty())
+        return output.Fail(ExitStatus::DeviceError,
+                           "the keyboard holds macros this program cannot write back as they are; "
+                           "nothing was changed");
+    NameEntriesInTheWay(output, entries);
     return output.Fail(ExitStatus::DeviceError,
                        "the keyboard holds key map entries this program cannot write back as "
                        "they are (\"tavrikctl dump --keyboard\" names them); nothing was changed");
@@ -183,17 +247,14 @@
     std::optional<KeyboardContents> read;
     if (const std::optional<ExitStatus> decided = ProfileSourceDecided(session, output, read))
         return *decided;
-    // The lock is held across the comparison so the record and macros cannot change while entries
-    // are compared.
-    const LiveProfile::Lock lock = session.Profile().LockProfile();
     // Each differing entry is reported with the bytes the keyboard holds and the bytes as read
-    // here; the command still succeeds.
-    for (const UnmirroredEntry& entry :
-         EntriesNotMirrored(session.Profile().Record(), session.Profile().Macros(), *read,
-                            session.Facts().DefaultLayout()))
-        output.console.Error("hardware profile " + std::to_string(entry.profile) +
-                             ", key position " + std::to_string(entry.position) +
-                             ": the keyboard holds " + EntryBytes(entry.held) +
+    // here, or the macros when no entry differs; the command still succeeds.
+    const std::vector<UnmirroredEntry> entries = EntriesThatDiffer(session, *read);
+    if (entries.empty())
+        output.console.Error("the keyboard holds macros this program cannot read as they are; "
+                             "they are taken as it reads them");
+    for (const UnmirroredEntry& entry : entries)
+        output.console.Error(HeldEntry(entry) +
                              ", which this program cannot read as it is; shown as it reads it (" +
                              EntryBytes(entry.built) + ")");
     return ExitStatus::Done;
